MidiDevice::startPlayer mixes creating a player, loading the piece into it and starting playback in one nested block, with an early return from the middle of the callback. Separate preparing a player from starting it, so the function is easier to follow. Playback behaviour must stay the same.

startPlayer runs one callback on the synthesizer that does two jobs. If player_ is null, it creates a player with new_fluid_player and hands it the bytes of music_. After that, for a new or an existing player, it calls fluid_player_play. The creation failure check sits inside the creation branch and returns from the whole callback. So the rule that only a real player is started is hidden two levels deep, and a reader has to trace the return to see that fluid_player_play never receives a null pointer.

I want creation and loading in a file-local helper, makePlayer, which takes the synthesizer and the bytes and returns either a loaded player or null. The anonymous namespace already holds silenceAllChannels, which also takes a fluid_synth_t pointer, so a free function fits there. A private method would need a declaration in the header for something that uses no other state of the device. The callback then reads as two steps: get a player if there is none, and start it if there is one.

Take a first call where player_ is null and new_fluid_player also gives null. Today the inner check returns and nothing is started. With the helper, makePlayer returns null, player_ stays null and the second condition skips fluid_player_play. Now take a call where player_ already points to a player. Today the creation branch is skipped and fluid_player_play resumes it. That stays so, and the piece is not added a second time.

The helper must still run inside withSynth, because that is what creating a player needs: no audio is being rendered meanwhile. It therefore takes the synth pointer that the callback receives and does no locking itself. The result of fluid_player_add_mem is ignored today, and I keep it that way, because reacting to it would change behaviour. A test could pin down that stopping and playing again continues the piece, and that a piece played to its end still reports Done.

@@ -17,6 +17,15 @@
     }
     QByteArray bytes = file.readAll();
     return bytes.startsWith("MThd") ? bytes : QByteArray();
+}
+
+// A new player with the piece loaded, not yet started; null when the player cannot be made.
+fluid_player_t* makePlayer(fluid_synth_t* synth, const QByteArray& music) {
+    fluid_player_t* player = new_fluid_player(synth);
+    if (player) {
+        fluid_player_add_mem(player, music.constData(), static_cast<size_t>(music.size()));
+    }
+    return player;
 }
 
 void silenceAllChannels(fluid_synth_t* synth) {
@@ -84,13 +93,11 @@
 void MidiDevice::startPlayer() {
     engine_->withSynth([this](fluid_synth_t* synth) {
         if (!player_) {
-            player_ = new_fluid_player(synth);
-            if (!player_) {
-                return;
-            }
-            fluid_player_add_mem(player_, music_.constData(), static_cast<size_t>(music_.size()));
+            player_ = makePlayer(synth, music_);
         }
-        fluid_player_play(player_);
+        if (player_) {
+            fluid_player_play(player_);
+        }
     });
 }
 
